A workflow size whose width or height is written as text is dropped today, even when the text plainly holds a number. `{"width": "640", "height": "480"}` yields no size at all, and neither does the CSS-like form `"640px"`. Workflow authors who quote their numbers therefore lose the size they asked for, and no error tells them.

Please accept a side written as a whole number in text, optionally followed by the unit px in any letter case. Such a size should then count like one given in numbers, and be written back as numbers. Text that is not a whole pixel count should still make the size unreadable.

`WorkflowDimensions::FromJson` passes each side that is present to `AsInt`, which is the JSON library's `asInt`. That function converts numbers, booleans and null, but it does not parse strings, so it raises for every string value, including `"640"`. The `catch` block in `FromJson` turns the exception into a null pointer, and a perfectly readable number is treated in the same way as the text `"wide"`.

The loss is silent, because `DimensionsMember` returns that null for a size it could not read, and its comment says that a bad size is dropped without failing the whole workflow. That is a sensible rule for nonsense, but a poor one for a quoted number. It also has a later effect: a copied `WorkflowEntity` has 800 x 600 where its source has no size, and the controller works on such a copy. An author who wrote `"640"` can therefore end up with a size that nobody asked for.

Take `{"width": "640px", "height": 480}`. Today the width raises inside `asInt`, so the result is null and the valid height is lost as well. With the new behaviour the width is parsed as 640, the height still goes through `AsInt`, and the result is 640 by 480. `{"width": "wide", "height": 480}` gives null today and must keep doing so, because no number can be taken from it.

I want the text handling in a helper for one side of a size, and not in `AsInt` itself. `AsInt` belongs to a group of thin wrappers whose comment promises the library's own conversion rules, and the px unit means something only for a size. A helper named `SideMember`, modelled on `TextMember`, can also take over the rule that a missing side counts as 0, which `FromJson` currently spells out once for width and once for height.

For the parsing I use `std::stoi`, because its failures fit the existing error handling. It raises `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`, and both derive from `std::exception`, which `FromJson` already catches. On its own, however, `stoi` stops at the first character it cannot use and would accept `"640em"` as 640. The helper therefore checks what follows the number and raises unless that is nothing, blanks, or px compared without regard to case.

Some edge cases follow from this. `"640 px"` is accepted, since blanks may stand between the number and the unit. `"640.5"` is refused because `.5` is not a unit, and `"50%"` is refused because a percentage cannot be expressed as a pixel count. An empty string still gives no size. Negative text such as `"-5"` becomes -5, which agrees with the constructor, as it stores numbers without a range check. Sides that are not strings take the same route through `AsInt` as before.

`WorkflowDimensions::ToJson` needs no new logic, because it writes the two `int` members. A size read from `"640px"` therefore comes out as the number 640, and whoever consumes the output has one form to handle; I only want a comment that says so. One consequence should be checked in the code that fills a nested `postAuthWorkflow`: an outer size probably replaces the nested one, so an outer size in text, which is ignored today, would take effect there as well. That is what counting like a numeric size means, so I consider it right.

Tests should pin down `"640"`, `"640px"`, `"640 PX"` and a mix of one text side and one numeric side, each with the exact width and height. They should also check that `"wide"`, `"640em"`, `"640.5"` and a number too large for an `int` give null, and that a missing side still counts as 0 when the other one is text. A final case should read a text size, write it with `ToJson` and confirm that both members are integers.

@@ -12,6 +12,7 @@
 #include <json/writer.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "signin/foundation/platform/TextUtils.h"
 
@@ -22,6 +23,7 @@
 // Members are converted by the JSON library itself (asString, asBool, asInt): a string as is, null
 // empty or false or 0, a number its decimal text or true when not zero, a boolean "true"/"false" or
 // 0/1; a value it cannot convert raises Json::LogicError, which the readers below turn into a failure.
+// The sides of a size are the exception: they may also be numbers written as text, see SideMember.
 std::string AsText(const Json::Value& v) { return v.asString(); }
 bool AsBool(const Json::Value& v) { return v.asBool(); }
 int AsInt(const Json::Value& v) { return v.asInt(); }
@@ -30,6 +32,27 @@
 // an object or array raises and is caught by the reader that called.
 std::string TextMember(const Json::Value& object, const char* key) {
   return object.isMember(key) ? AsText(object[key]) : std::string();
+}
+
+// Reads a whole number of pixels such as "640", "640px" or "640 PX". Text without a number, with a
+// number too large for an int or with anything but the unit px after it raises, so "640em", "50%"
+// and "640.5" are refused and not cut down to the digits in front.
+int PixelsFromText(const std::string& text) {
+  std::string::size_type end = 0;
+  const int pixels = std::stoi(text, &end);
+  const std::string::size_type unit = text.find_first_not_of(" \t", end);
+  if (unit != std::string::npos && !internal::TextUtils::EqualsIgnoreCase(text.substr(unit), "px")) {
+    throw std::invalid_argument("not a whole number of pixels");
+  }
+  return pixels;
+}
+
+// One side of a size, 0 when it is missing. Text is parsed here because asInt refuses every string,
+// even one that holds a number. May raise, so callers keep it inside their try blocks.
+int SideMember(const Json::Value& object, const char* key) {
+  if (!object.isMember(key)) return 0;
+  const Json::Value& side = object[key];
+  return side.isString() ? PixelsFromText(AsText(side)) : AsInt(side);
 }
 
 // Gives null when the member is missing, is not an object or holds values that cannot be
@@ -56,17 +79,19 @@
 
 Json::Value WorkflowDimensions::ToJson() const {
   Json::Value v(Json::objectValue);
+  // Always numbers, also for a size that was read from text, so the output has a single form.
   v["width"] = width_;
   v["height"] = height_;
   return v;
 }
 
-// A missing side counts as 0: an object with only a width of 640 gives 640 by 0. Null is returned
-// if a side cannot be converted to an int, for example because it is the text "wide".
+// A missing side counts as 0: an object with only a width of 640 gives 640 by 0. A side may be a
+// number or text such as "640" or "640px". Null is returned if a side cannot be converted to an
+// int, for example because it is the text "wide".
 std::unique_ptr<WorkflowDimensions> WorkflowDimensions::FromJson(const Json::Value& value) {
   try {
-    const int width = value.isMember("width") ? AsInt(value["width"]) : 0;
-    const int height = value.isMember("height") ? AsInt(value["height"]) : 0;
+    const int width = SideMember(value, "width");
+    const int height = SideMember(value, "height");
     return std::make_unique<WorkflowDimensions>(width, height);
   } catch (const std::exception&) {
     return nullptr;
